The startup bench always runs every round it is given, 40 by default, and each round starts and ends the display once per case. Often the verdict is certain long before the last round, because no remaining time could move a median across the goal, and the rest of the run is wasted.

Make the bench end as soon as its verdict is certain. Its met or missed answer and exit status must be what the full number of rounds would have given. The number after `--rounds` becomes an upper limit, and the output should state how many rounds the medians come from.

The expensive part of this bench is the nested loop in `main`. Each pass applies a case's environment and calls `StartOnce`, which brings the whole display up and down again. With three cases and the default of 40 rounds, that makes 120 timed starts. The loop condition is only `r < rounds`, so the results collected so far never influence how much work remains. Compared with a display start, sorting 40 numbers in `Median` costs almost nothing, so the saving has to come from making fewer starts.

What the bench delivers is a verdict on medians, and a median settles before all its samples are in. `Median` takes the element at index size / 2 of the sorted times. For 40 rounds that is index 20. Once 21 times are known, the final median can be no higher than the present element 20, even if all 19 missing times turn out slower. It can be no lower than the present element 1, even if all 19 turn out faster. Each further round narrows that range until, with all 40 in, both ends are the same element.

The goal test fits such ranges well. A case misses when its median is above both `base * 1.10` and `base + 2.0`. A larger median or a smaller base can only push that towards a miss. So if a case passes with its highest possible median against the lowest possible base, it passes whatever comes next. If it fails with its lowest possible median against the highest possible base, it fails whatever comes next. The run is settled when every case is sure to pass, or as soon as one is sure to fail. I move the comparison into `Misses`, so that the stopping rule and the final verdict cannot drift apart.

I considered simply lowering the default of 40, but that weakens the measurement for everyone, including runs that sit close to the goal. Stopping when the medians look stable has a different flaw: it is a guess, and a later round could contradict it. The bound involves no guess about the times to come. A run near the limit keeps going for as long as it needs, up to the full count, while a clear one ends early.

Take `--rounds 5`, where the median is element 2. Suppose the bridge turned off gives 10.0, 10.2 and 10.1 ms in three rounds, and the case without a session bus gives 10.4, 10.3 and 10.5 ms, with the third case giving the same times as the second. The present loop goes on to 15 starts. With the new rule, the base must end between 10.0 and 10.2 and the other medians between 10.3 and 10.5. Even 10.5 against 10.0 is below both 11.0 and 12.0, so the bench ends after 9 starts with the goal met.

If the second case gave 14.0, 14.5 and 14.2 ms instead, its lowest possible median would be 14.0. The highest possible base of 10.2 puts the limits at about 11.22 and 12.2, so the miss is certain after three rounds as well. With 11.9, 12.1 and 12.3 ms, neither answer is certain: 12.3 would miss against a base of 10.0, while 11.9 would pass against 10.2. That run carries on to a fourth round.

The bounds need the times in order after each round. I insert every new time at its sorted position instead of appending it. `Median` then becomes a plain lookup that neither copies nor sorts. The insertion happens after `StartOnce` has returned its figure, so it stays outside the timed span. `Settled` runs only between complete rounds, when all cases hold the same number of times.

The indices need care because they are unsigned. `Settled` answers false until more than `rounds / 2` times are in. From then on the number of missing times is at most `rounds / 2`, so the subtraction in `FinalMedian` cannot wrap. For 5 rounds with three times present it gives 2 - 2 = 0, and for 40 rounds with 21 present it gives 20 - 19 = 1. The minimum of rounds that can run is therefore 3 and 21 respectively.

The printed medians now come from the rounds that ran, so the count in the output has to be that number and not the requested one. The final verdict can still be worked out from those printed medians: the middle of the times so far always lies inside the range used for stopping, so it falls on the same side of the goal. Two things do change for someone running the bench. The milliseconds may rest on fewer samples, and a display start that would have failed in a skipped round is no longer met.

A test should feed fixed times to the stopping rule rather than rely on real starts. The cases worth pinning down are a clear pass, a clear miss, an undecided set like the one above, and odd and even round counts right at the point where the rule first applies. A stronger check would complete a settled set with very small and very large times and confirm that the verdict holds. The comment at the top also has to say that N is now a maximum.

@@ -8,6 +8,10 @@
 //   fails on its own thread);
 // against the bridge turned off (NO_AT_BRIDGE=1). Goal: each case's median
 // within 10% (and 2 ms) of the bridge turned off; exit status 1 otherwise.
+//
+// N (40 unless given, at least 5) is the most rounds that are run: the bench
+// ends once no further round could change the verdict, and prints how many
+// rounds its medians come from.
 #include "a11y/atspi.h"
 #include "display/xdisplay.h"
 #include "tools/xvfb/XvfbServer.h"
@@ -23,9 +27,9 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of times that are in ascending order already.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
 // One start and end of the display, in milliseconds; -1 when it failed.
@@ -40,7 +44,7 @@
     const char* what;
     const char* bus;     // DBUS_SESSION_BUS_ADDRESS, null: unset
     bool bridgeOff;
-    std::vector<double> ms;
+    std::vector<double> ms;  // in ascending order
 };
 
 void Apply(const Case& c) {
@@ -48,6 +52,39 @@
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (c.bridgeOff) setenv("NO_AT_BRIDGE", "1", 1);
     else unsetenv("NO_AT_BRIDGE");
+}
+
+// Whether a median misses the goal against that of the bridge turned off.
+// A larger `m` or a smaller `base` never turns a miss into a pass.
+bool Misses(double m, double base) {
+    return m > base * 1.10 && m > base + 2.0;
+}
+
+struct MedianRange {
+    double low, high;
+};
+
+// Where the median will lie once all `rounds` times are in, whatever the
+// missing ones are: they may all be faster, or all slower, than those so
+// far. More than rounds / 2 times must be in.
+MedianRange FinalMedian(const std::vector<double>& sorted, size_t rounds) {
+    const size_t middle = rounds / 2;
+    const size_t missing = rounds - sorted.size();
+    return {sorted[middle - missing], sorted[middle]};
+}
+
+// Whether the verdict is certain before all rounds are run: every case is
+// sure to meet the goal, or one is sure to miss it. cases[0] is the base.
+bool Settled(const Case* cases, size_t n, size_t rounds) {
+    if (cases[0].ms.size() <= rounds / 2) return false;
+    const MedianRange base = FinalMedian(cases[0].ms, rounds);
+    bool allMeet = true;
+    for (size_t i = 1; i < n; ++i) {
+        const MedianRange m = FinalMedian(cases[i].ms, rounds);
+        if (Misses(m.low, base.high)) return true;
+        if (Misses(m.high, base.low)) allMeet = false;
+    }
+    return allMeet;
 }
 
 }  // namespace
@@ -82,21 +119,24 @@
     // The cases take turns, each round starting with another one, so a
     // slower moment of the machine, or the place in the round, hits all.
     const size_t n = sizeof(cases) / sizeof(cases[0]);
-    for (int r = 0; r < rounds; ++r)
+    int ran = 0;
+    for (; ran < rounds && !Settled(cases, n, (size_t)rounds); ++ran)
         for (size_t k = 0; k < n; ++k) {
-            Case& c = cases[(k + (size_t)r) % n];
+            Case& c = cases[(k + (size_t)ran) % n];
             Apply(c);
             const double ms = StartOnce();
             if (ms < 0) return 2;
-            c.ms.push_back(ms);
+            c.ms.insert(std::upper_bound(c.ms.begin(), c.ms.end(), ms), ms);
         }
+    // These medians lie within the ranges Settled() judged, so they give
+    // the verdict it found certain.
     const double base = Median(cases[0].ms);
     bool met = true;
-    printf("display start and end, median of %d: %s %.2f ms", rounds, cases[0].what, base);
+    printf("display start and end, median of %d: %s %.2f ms", ran, cases[0].what, base);
     for (size_t i = 1; i < n; ++i) {
         const double m = Median(cases[i].ms);
         printf("; %s %.2f ms", cases[i].what, m);
-        if (m > base * 1.10 && m > base + 2.0) met = false;
+        if (Misses(m, base)) met = false;
     }
     printf(" (goal: within 10%% or 2 ms of the bridge turned off): %s\n", met ? "met" : "MISSED");
     XCloseDisplay(held);
